The Game scene tests place sandbox units so that the turret can hit them, they can trade melee blows, and their clips can play. They check little of how the sandbox itself handles those units.

Please cover that part on the real scene: when a fight starts and what ends it, what an erase clears and costs, that an out-of-range item index places nothing, and that a recycled unit comes back from the pool with a new life. Without this, a broken unit list or pool could go unnoticed here. The existing cases should also share one way of placing a unit.

The cases that place units stop at what a unit does while it lives. The clip case goes furthest: it kills the unit, waits out the recycle delay and checks that `Queued(c.pooled)` is 1. Nothing in that case takes the unit out again, so a unit that comes back dead, or with the health it died with, would still pass. The sandbox's own bookkeeping, meaning its lists, its `fighting` flag and the price of an erase, deserves the same end-to-end treatment.

Before adding cases I look at how units are placed, because new cases would copy it. The beam case sets `DataMgr::SetItemType` and `SetItemIndex`, calls `Create`, asserts on the pointer and then gets the `SandboxItem`. The melee case does the same in a local lambda called `place`, and the clip case spells it out a third time. The order matters, since `Create` takes only a position and builds whatever `DataMgr` has selected. A forgotten setter would quietly build the kind selected before.

So I turn the lambda into a file-local function, `PlaceUnit`, which takes type, index and position and returns a `SandboxItem&`. I keep it in this file's anonymous namespace and leave the shared fixture alone, because it needs nothing from the fixture object: `SandboxMgr::Instance()` and `DataMgr` are both static. The comments about the selection and the null check move with it.

One difference in the beam case is worth naming. Today it uses `ASSERT_NE(placed, nullptr)`, which ends only that test, and then uses the result of `Get<SandboxItem>()` without a check. With `PlaceUnit` both failures go through `Must`, which records a failure and aborts. That is stricter about the missing component and harsher about the missing object, but it is already what the melee and clip cases do. I prefer one behaviour for the three of them.

The rest of the beam case has to measure the same thing. The enemy is still created 10 units along the muzzle's forward and 1 lower, still gets 10000 health, and the pitch part still faces a point 0.9 above it after two frames. Only the way to reach the object changes, from `placed->Position()` to `enemy.Object().Position()`, and the `hits` lambda reads `enemy.currHealth` through a reference.

For the pool I extend the clip case where it ends, because it already has a recycled unit of a known kind in each round. `PoolMgr` hands out the oldest object given back under a name before it makes a new copy. Placing the same type and index again should therefore return the very same `SandboxItem`, and the queue should go from 1 to 0. After two frames I expect the object active, `Dead` false and `currHealth` equal to `health`.

With the paper soldier as the example, the unit takes `kKillDamage`, which is 9999, and ends in the queue. Under the present lines the round is over there. Under the new lines the next `PlaceUnit(ITEM_TYPE::PAPER, 0, ...)` must give the same address back. If the reset for a new life were skipped, `currHealth` would still hold what the fatal hit left, and the comparison with `health` would fail.

The fight rule has two halves that are easy to confuse. `SandboxMgr::Fight` always sets the movable units fighting, but it sets its own `fighting` flag only when there is an enemy. I pin this with a lone ally: after `Fight()` the ally's flag is true and the sandbox's is false. I check it before any frame runs, so the ally's search for a target cannot blur the result.

The same case then adds two enemies and calls `Fight()` again. This second call must take effect, because the first one never set the sandbox fighting. I use two enemies because one could not tell a fight that ends with the last enemy from a fight that ends with any enemy. After the first death `enemyItems` must hold 1 and the fight must go on. After the second it must hold 0, with both flags down.

Timing needs some care there. A dead unit lies for `kRecycleDelay` before it is recycled, and I would rather not depend on whether it leaves the lists at its death or at its recycling. I wait the full delay at 60 frames a second plus 10 frames, which is 130 frames for a delay of 2.0 seconds. The clip case allows the same margin before it looks at the queue.

During those waits the units must not settle the fight themselves. I set `attack` to `ATTACK_TYPE::NONE` and clear `bullet` on all three, the way the melee case already silences its victim. Then the only deaths are the ones the test deals. Raising an enemy's health would be the other way, but 10000 health less 9999 damage leaves 1, so the deliberate kill would no longer kill.

For the erase I place an ally, an enemy and a paper soldier and start a fight, so there is something in each list and a flag to clear. With `SetEraseCount(3)`, one `Erase()` must leave 2, which would catch a charge per unit as well as no charge. After a frame the three objects must be inactive, the lists empty and the fight over. I call `Erase()` directly, since the rule belongs to the sandbox and not to a button.

For the refusals I take the two indexes just outside the range, -1 and the size of the template list, for papers, enemies and allies. Reading the size from `Templates(type)` keeps the case correct when a kind gains a template. An off-by-one bound would let the upper index through, and a fixed large number would not show that. These calls go to `Create` itself, because `PlaceUnit` aborts on null and null is what I expect here.

After the refusals `allItems` must have the size it started with, and a valid index must then add exactly one entry. That last step guards against a check that refuses everything. I leave the log text out, since the return value and the list are what other code relies on. The comment at the head of the file also gains the sandbox units, so that it still says what the cases cover.

@@ -1,5 +1,6 @@
 // The Game scene end to end: the maps and the clamp, boarding and driving, the locks behind the
-// advert dialog, the zones' handlers, the boost, the turret's beam and the loss of a driven ship.
+// advert dialog, the zones' handlers, the boost, the turret's beam, the sandbox's units from their
+// placing to the pool and the loss of a driven ship.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,18 @@
 
 namespace Classic::testing {
 namespace {
+
+/// Places the unit `index` of `type` at `at` through the scene's sandbox.
+SandboxItem& PlaceUnit(ITEM_TYPE type, int index, const glm::vec3& at) {
+    // Create takes only a position and builds whatever DataMgr has selected, so type and index
+    // must be set right before each call.
+    DataMgr::SetItemType(type);
+    DataMgr::SetItemIndex(index);
+    engine::GameObject* placed = Must(SandboxMgr::Instance(), "SandboxMgr").Create(at);
+    // The check for null comes before Get, so that a unit that was not created ends in Must's
+    // message and not in a crash here.
+    return Must(placed != nullptr ? placed->Get<SandboxItem>() : nullptr, "unit");
+}
 
 // The cases reload the scene on one engine, so finding exactly one MapN also shows that the map of
 // the case before is gone. LoadGame writes the asked index to DataMgr::GameMapIndex and the scene
@@ -183,27 +196,24 @@
     ASSERT_TRUE(turret.driving);
     EXPECT_EQ(State("controls"), "TURRET");
     // An enemy in the beam's line.
-    DataMgr::SetItemType(ITEM_TYPE::ENEMIES);
-    DataMgr::SetItemIndex(0);
     const engine::GameObject* muzzle = turret.weapon->unit.Get();
     // The enemy is created 10 units along the muzzle's forward and 1 lower. The pitch part is
     // turned afterwards to a point 0.9 above where the unit really stands, so the beam does not
     // depend on how it settled in the two frames between.
-    engine::GameObject* placed = SandboxMgr::Instance()->Create(
-        muzzle->Position() + muzzle->Forward() * 10.0f - glm::vec3(0, 1.0f, 0));
-    ASSERT_NE(placed, nullptr);
-    SandboxItem* enemy = placed->Get<SandboxItem>();
+    SandboxItem& enemy =
+        PlaceUnit(ITEM_TYPE::ENEMIES, 0,
+                  muzzle->Position() + muzzle->Forward() * 10.0f - glm::vec3(0, 1.0f, 0));
     // Plenty of health, so the enemy outlives the whole test and each hit can be read off as lost
     // health.
-    enemy->currHealth = 10000.0f;
+    enemy.currHealth = 10000.0f;
     frames.Step(2);
     Must(turret.vertical.Get(), "pitch part")
-        .FaceTowards(placed->Position() + glm::vec3(0, 0.9f, 0));
+        .FaceTowards(enemy.Object().Position() + glm::vec3(0, 0.9f, 0));
     // One hit at once, the next exactly one interval (30 frames at 60 Hz) later, and so on.
     const auto hits = [&] {
         // Rounded, because the subtraction from 10000 in floats need not give an exact multiple of
         // the damage.
-        return std::lround((10000.0f - enemy->currHealth) / turret.weapon->damage);
+        return std::lround((10000.0f - enemy.currHealth) / turret.weapon->damage);
     };
     Canvas().Event_Click("ShootDown");
     frames.Step();
@@ -241,22 +251,13 @@
         LoadGame();
         SandboxMgr& sandbox = Must(SandboxMgr::Instance(), "SandboxMgr");
         const glm::vec3 home = Player().Position();
-        // Create takes only a position and builds whatever DataMgr has selected, so type and index
-        // must be set right before each call.
-        const auto place = [&](ITEM_TYPE type, int index, glm::vec3 at) -> SandboxItem& {
-            DataMgr::SetItemType(type);
-            DataMgr::SetItemIndex(index);
-            engine::GameObject* placed = sandbox.Create(at);
-            // The check for null comes before Get, so that a unit that was not created ends in
-            // Must's message and not in a crash here.
-            return Must(placed != nullptr ? placed->Get<SandboxItem>() : nullptr, "unit");
-        };
-        SandboxItem& attacker = place(c.attackerType, c.attackerIndex, home + glm::vec3(3, 0, 0));
+        SandboxItem& attacker =
+            PlaceUnit(c.attackerType, c.attackerIndex, home + glm::vec3(3, 0, 0));
         SandboxItem* victim = nullptr;
         // For the character no unit is placed: `victim` stays null and its health is read from
         // Character instead.
         if (c.victimType != ITEM_TYPE::SHIPS)
-            victim = &place(c.victimType, c.victimIndex, home + glm::vec3(3, 0, 3));
+            victim = &PlaceUnit(c.victimType, c.victimIndex, home + glm::vec3(3, 0, 3));
         // Only the attacker's contact may hurt: nobody shoots, the victim never strikes back.
         attacker.attack = ATTACK_TYPE::MELEE;
         attacker.bullet = {};
@@ -300,11 +301,8 @@
                           {ITEM_TYPE::ENEMIES, 2, "Bull", engine::FigureRig::Monster}};
     for (const Case& c : cases) {
         LoadGame();
-        DataMgr::SetItemType(c.type);
-        DataMgr::SetItemIndex(c.index);
-        engine::GameObject* placed = Must(SandboxMgr::Instance(), "SandboxMgr")
-                                         .Create(Player().Position() + glm::vec3(4, 0, 0));
-        SandboxItem& unit = Must(placed != nullptr ? placed->Get<SandboxItem>() : nullptr, "unit");
+        SandboxItem& unit = PlaceUnit(c.type, c.index, Player().Position() + glm::vec3(4, 0, 0));
+        engine::GameObject* placed = &unit.Object();
         const game::Figure* figure = placed->GetInChildren<game::Figure>();
         engine::AnimatorComponent* animator = unit.animatorCom.Get();
         if (figure == nullptr || animator == nullptr) {
@@ -341,7 +339,96 @@
         EXPECT_EQ(Tarnok::PoolMgr::Instance().Queued(c.pooled), 0u) << c.pooled;
         frames.Step(20);
         EXPECT_EQ(Tarnok::PoolMgr::Instance().Queued(c.pooled), 1u) << c.pooled;
-    }
+        // The next unit of the kind is this very object, taken from the queue and given a new
+        // life: nothing of the death above may stick to it.
+        SandboxItem& next = PlaceUnit(c.type, c.index, Player().Position() + glm::vec3(4, 0, 0));
+        EXPECT_EQ(&next, &unit) << c.pooled << ": a new copy in place of the pooled one";
+        EXPECT_EQ(Tarnok::PoolMgr::Instance().Queued(c.pooled), 0u) << c.pooled;
+        frames.Step(2);
+        EXPECT_TRUE(placed->ActiveSelf()) << c.pooled;
+        EXPECT_FALSE(next.Dead) << c.pooled;
+        EXPECT_FLOAT_EQ(next.currHealth, next.health) << c.pooled;
+    }
+}
+
+// Fight always sets the movable units fighting, but the sandbox itself counts as fighting only
+// against an enemy, and only the last enemy's end stops it.
+TEST_F(GameFixture, FightNeedsAnEnemyAndEndsWithTheLastOne) {
+    LoadGame();
+    SandboxMgr& sandbox = Must(SandboxMgr::Instance(), "SandboxMgr");
+    const glm::vec3 home = Player().Position();
+    SandboxItem& ally = PlaceUnit(ITEM_TYPE::ALLIES, 1, home + glm::vec3(3, 0, 0));
+    EXPECT_FALSE(ally.fighting);
+    sandbox.Fight();
+    EXPECT_FALSE(sandbox.fighting);
+    EXPECT_TRUE(ally.fighting);
+
+    SandboxItem& first = PlaceUnit(ITEM_TYPE::ENEMIES, 0, home + glm::vec3(3, 0, 3));
+    SandboxItem& second = PlaceUnit(ITEM_TYPE::ENEMIES, 0, home + glm::vec3(6, 0, 0));
+    // Nobody strikes or shoots, so the only deaths are the two dealt below.
+    for (SandboxItem* unit : {&ally, &first, &second}) {
+        unit->attack = ATTACK_TYPE::NONE;
+        unit->bullet = {};
+    }
+    // Not ignored: the call above left the sandbox itself out of the fight.
+    sandbox.Fight();
+    EXPECT_TRUE(sandbox.fighting);
+    EXPECT_EQ(sandbox.enemyItems.size(), 2u);
+
+    // Ten frames past the recycle delay, when a dead unit has left the lists for certain.
+    const int recycled = static_cast<int>(SandboxItem::kRecycleDelay * 60.0) + 10;
+    first.Hurt({}, SandboxItem::kKillDamage);
+    frames.Step(recycled);
+    EXPECT_EQ(sandbox.enemyItems.size(), 1u);
+    EXPECT_TRUE(sandbox.fighting);
+    second.Hurt({}, SandboxItem::kKillDamage);
+    frames.Step(recycled);
+    EXPECT_EQ(sandbox.enemyItems.size(), 0u);
+    EXPECT_FALSE(sandbox.fighting);
+    EXPECT_FALSE(ally.fighting);
+}
+
+TEST_F(GameFixture, EraseClearsThePlacedUnitsAndSpendsOneErase) {
+    LoadGame();
+    SandboxMgr& sandbox = Must(SandboxMgr::Instance(), "SandboxMgr");
+    const glm::vec3 home = Player().Position();
+    SandboxItem& ally = PlaceUnit(ITEM_TYPE::ALLIES, 1, home + glm::vec3(3, 0, 0));
+    SandboxItem& enemy = PlaceUnit(ITEM_TYPE::ENEMIES, 0, home + glm::vec3(3, 0, 3));
+    SandboxItem& paper = PlaceUnit(ITEM_TYPE::PAPER, 0, home + glm::vec3(6, 0, 0));
+    sandbox.Fight();
+    ASSERT_TRUE(sandbox.fighting);
+    DataMgr::SetEraseCount(3);
+    sandbox.Erase();
+    frames.Step();
+    for (SandboxItem* unit : {&ally, &enemy, &paper})
+        EXPECT_FALSE(unit->Object().ActiveSelf()) << unit->Object().Name();
+    EXPECT_TRUE(sandbox.allItems.empty());
+    EXPECT_TRUE(sandbox.allieItems.empty());
+    EXPECT_TRUE(sandbox.enemyItems.empty());
+    EXPECT_FALSE(sandbox.fighting);
+    // One erase for the whole sweep, not one for each unit.
+    EXPECT_EQ(DataMgr::EraseCount(), 2);
+}
+
+TEST_F(GameFixture, AnItemIndexOutOfRangePlacesNothing) {
+    LoadGame();
+    SandboxMgr& sandbox = Must(SandboxMgr::Instance(), "SandboxMgr");
+    const glm::vec3 at = Player().Position() + glm::vec3(3, 0, 0);
+    const auto before = sandbox.allItems.size();
+    for (const ITEM_TYPE type : {ITEM_TYPE::PAPER, ITEM_TYPE::ENEMIES, ITEM_TYPE::ALLIES}) {
+        const auto* templates = sandbox.Templates(type);
+        ASSERT_NE(templates, nullptr);
+        // The nearest index outside the range on either side.
+        for (const int index : {-1, static_cast<int>(templates->size())}) {
+            DataMgr::SetItemType(type);
+            DataMgr::SetItemIndex(index);
+            EXPECT_EQ(sandbox.Create(at), nullptr) << static_cast<int>(type) << " at " << index;
+        }
+    }
+    EXPECT_EQ(sandbox.allItems.size(), before);
+    // A good index still places its unit after the refusals.
+    PlaceUnit(ITEM_TYPE::ENEMIES, 0, at);
+    EXPECT_EQ(sandbox.allItems.size(), before + 1);
 }
 
 TEST_F(GameFixture, ADrivenShipLostOpensTheDeathPopupOnce) {
